GetLook is called for each path render object that is made, and it does more work than the result needs. It first builds a Look with default values, then overwrites every member of it. It also repeats the choice between the tactical and the battlefield view for each member. The cost recurs with every route that appears. We want each Look member to be set once, from the requested view, with the view chosen once per call. The returned values must stay exactly the same for both views, and existing callers must need no change.

GetLook starts with a local Look that is default-constructed, and then it assigns all nine members from a conditional expression on battlefield. Look has a default initializer for everything except the texture, which has its own default constructor. So every call runs those initializers, including two HDRColor constructions and an empty NameString, and then replaces every one of the results. No default ever survives to the caller.

The second piece of repeated work is the condition itself. The value of battlefield cannot change during the call, yet the source tests it nine times, once per member. An optimiser may merge some of those tests, but the assignments of NameString and HDRColor between them probably make that harder. I treat the tests as the smaller gain and the construct-then-assign pattern as the larger one. I have no measurements, so I claim only that the work becomes less, not by how much.

The simplest remedy is to branch once and return a Look that is initialized directly from the members of that view. Look is a plain struct with public members, default member initializers and no constructors, so it is an aggregate and accepts a braced list. With a full list, none of the default initializers run. The returned object is also a prvalue, so it is built in the caller's storage without an extra copy or move. The texture becomes one NameString copy construction instead of a default construction followed by a copy assignment.

I considered returning a reference or a pointer to a Look stored per view, which would avoid even the copy. That needs the template to hold two Look objects, and the property records point at separate members such as bfWidth_, so the class declaration would have to change. It would also break the promise in the comment above GetLook that a later property change does not reach a Look already handed out. Keeping the return by value preserves that promise. Caching a prepared Look fails for a similar reason, because the property records write straight into the members and the cache could go stale.

Another option is to keep the named assignments and only move them into two branches. That removes the repeated tests but leaves the default construction in place, which is the larger part of the waste. Designated initializers would give names and direct construction together, but they are a C++20 feature, and the reflection templates are written in C++17 style. I therefore accept positional lists and deal with their weakness separately.

That weakness is real. Width, level, depthOffset, signalTimeout and signalVelocity are all floats, so a new float placed between the last two of them in Look would silently shift the later value. The assignments by name do not have this problem today. To catch it, I bind a Look to nine names in a small function in the unnamed namespace. A structured binding must name exactly as many elements as the struct has members, so the file stops compiling as soon as Look gains or loses a member, and whoever changes it is sent to the two lists. The function is never called, so it costs nothing at run time, and it is marked maybe_unused to avoid a warning.

The binding does not catch two members of the same type that swap places in Look, because the count stays at nine. The braces do help in one mixed case: passing the uint32_t blend mode where a float is expected is a narrowing conversion, which a braced list rejects. The swap of two floats or of the two colours remains a matter for the comment in GetLook and for a test.

As a first example, take a template with width_ at 4.0 and bfWidth_ at 6.0, and call GetLook(true). Today look.width is first set to 4.0 by the default initializer in Look and then overwritten with 6.0. With the direct form the battlefield branch initializes width with 6.0 and nothing else touches it. The caller receives 6.0 either way.

As a second example, take an untouched template and GetLook(false). Today signalVelocity receives 200.0 from the default in Look and then 200.0 again from signalVelocity_, and signalColor is constructed and then assigned an equal colour. With the direct form each is written once from the template's own member. Values still pass through unchecked, so a very low signal velocity comes out just as it was set, and the render object remains responsible for raising it.

Two comments have to follow the code. The one above the template's descriptor tells a maintainer to add a line in GetLook for a property that differs between the views, and that now means one line in each list, at the position of the member in Look. The description at the top of the file should also say that the view is tested once and the Look is built straight from that view's members. The property names, their order and their flags play no part in this, so the stored form is not affected.

A test should give all eighteen view-specific properties distinct values, through their property names, and then compare every member of both Looks. Distinct values matter because the two views share the same defaults, so a test on an untouched template would pass even if a branch read the other view's members or width and signalTimeout were swapped. The test should also take a Look, change a property afterwards and check that the Look keeps its earlier value, which pins the copy semantics.

@@ -1,9 +1,9 @@
 /*
  * Describes the route template's editable properties to the reflection system and picks one view's
- * set of them on request. The descriptor ties each property name to a member; GetLook then gathers
- * the tactical or the battlefield members into one Look, which the render object copies when it is
- * made. Smoothness and the mapping scale stand outside Look and serve both views. The entity's own
- * class adds no properties.
+ * set of them on request. The descriptor ties each property name to a member; GetLook then tests the
+ * view once and builds one Look straight from that view's members. The render object copies the Look
+ * when it is made. Smoothness and the mapping scale stand outside Look and serve both views. The
+ * entity's own class adds no properties.
  */
 #include "game/entities/PathRendererSchemas.h"
 
@@ -22,6 +22,15 @@
 const char* const kBlendModes[] = {"None",     "Alpha",    "Add",          "Add+Alpha", "Inv alpha",
                                    "Subtract", "Modulate", "Modulate inv", "Min",       nullptr};
 
+// Never called: it only has to compile. GetLook fills Look by position, so a member added in the
+// middle would shift the values after it. The binding must name every member, so it stops compiling
+// when Look gains or loses one; both lists in GetLook then need the same change.
+[[maybe_unused]] void CheckLookMemberCount(const VKTPathRendererTemplateSchema::Look& look)
+{
+    [[maybe_unused]] const auto& [texture, blendMode, width, level, depthOffset, color, signalColor, signalTimeout,
+                                  signalVelocity] = look;
+}
+
 }  // namespace
 
 // --- the template ------------------------------------------------------------------------------------------
@@ -31,8 +40,8 @@
     SetType(ENTITY_VKT_PATHRENDERER);
 }
 
-// A new property needs a member, an entry here and, if it differs between the views, a line in
-// GetLook.
+// A new property needs a member, an entry here and, if it differs between the views, a member in
+// Look and a line in both lists of GetLook, at the position that member has in Look.
 TOVRIN_CLASS_DESCRIPTOR(VKTPathRendererTemplateSchema, "VKTPathRendererTemplate", EntityTemplate)
 {
     using C = VKTPathRendererTemplateSchema;
@@ -70,17 +79,32 @@
 // through unchecked; the render object itself raises a signal velocity that is too low.
 VKTPathRendererTemplateSchema::Look VKTPathRendererTemplateSchema::GetLook(bool battlefield) const
 {
-    Look look;
-    look.texture = battlefield ? bfTexture_ : texture_;
-    look.blendMode = battlefield ? bfBlendMode_ : blendMode_;
-    look.width = battlefield ? bfWidth_ : width_;
-    look.level = battlefield ? bfLevel_ : level_;
-    look.depthOffset = battlefield ? bfDepthOffset_ : depthOffset_;
-    look.color = battlefield ? bfColor_ : color_;
-    look.signalColor = battlefield ? bfSignalColor_ : signalColor_;
-    look.signalTimeout = battlefield ? bfSignalTimeout_ : signalTimeout_;
-    look.signalVelocity = battlefield ? bfSignalVelocity_ : signalVelocity_;
-    return look;
+    // Each list names every member of Look in its declared order, so no default value is built only
+    // to be overwritten. Several neighbours share a type, so the compiler does not notice a swap.
+    if (battlefield) {
+        return Look{
+            bfTexture_,
+            bfBlendMode_,
+            bfWidth_,
+            bfLevel_,
+            bfDepthOffset_,
+            bfColor_,
+            bfSignalColor_,
+            bfSignalTimeout_,
+            bfSignalVelocity_,
+        };
+    }
+    return Look{
+        texture_,
+        blendMode_,
+        width_,
+        level_,
+        depthOffset_,
+        color_,
+        signalColor_,
+        signalTimeout_,
+        signalVelocity_,
+    };
 }
 
 Entity* VKTPathRendererTemplateSchema::CreateEntityInstance()
